After an image is deleted from a result page, resizing the main window moves the images behind it to earlier slots. The last of them then appears twice, and the highlight stays on its old slot, now over a different image. After such a resize, each image of the page should appear once, and the highlight and metadata refresh should follow their image, so commands act on the one the user chose.

Form_Resize redraws through ShowResultsPage without calling ClearThumbnailGrid, so that kept pictures can be reused. ShowResultsPage advances slot only for entries it draws and stops after the last one, leaving the remaining slots untouched. That is harmless when the grid was emptied first. It is wrong after a deletion, because EmptySlot leaves a hole in the grid, and the redraw, which as far as I know passes over deleted entries, fills that hole with the next image. The highlight and viewedSlot_ are tied to slot numbers, so they do not move with the image.

Take a page with entries 1 to 5 in slots 0 to 4, entry 4 highlighted in slot 3, and entry 3 deleted from slot 2. Under the present lines, a resize draws 1, 2, 4, 5 in slots 0 to 3, while slot 4 still shows entry 5. Slot 3 stays highlighted but now holds entry 5, so a command on the current slot reaches the wrong image. With the new lines, slots 0 to 3 show 1, 2, 4, 5, slot 4 is empty with its rank hidden, and the highlight is on slot 2, where entry 4 now stands. If entry 3 was the highlighted one when it was deleted, slot 2 receives entry 4 without a highlight, since nobody chose that image.

Calling ClearThumbnailGrid from Form_Resize would remove the duplicate, but it would also drop the kept pictures, the highlights and the metadata view on every resize. Redrawing only the occupied slots in place would keep the hole, but it would bypass ShowResultsPage, which also renews the tooltips. I therefore keep the redraw and correct its two gaps. ShowResultsPage empties any filled slot after the last one drawn, and Form_Resize records each slot's entry and highlight before the redraw and carries them over afterwards. The entry comes from the mark icon's Tag, which holds the 1-based result index and so identifies an image better than its name does.

An emptied slot keeps its icon's Tag, so the lookup counts an entry only when SlotHoldsImage is true; otherwise a deleted image could pass for one still shown. SetSlotHighlight runs only where the entry of a slot has changed, so a resize without a deletion leaves the highlights as they are. An image that enters the page from further down the result has no earlier slot and starts without a highlight. viewedSlot_ becomes -1 when the viewed image is gone, so RefreshViewOfSlot cannot load a neighbour's row in its place. Focus still returns to the same widget as before.

A test should show a page of five, empty a middle entry in both the result set and the grid, and call Form_Resize. It should check the four remaining names, the empty fifth slot with its hidden rank, and the highlight on the same file as before. A second case should resize without any deletion and find the names and highlights unchanged.

@@ -306,6 +306,13 @@
             FitLabelToCaption(w_->lblImageRank[slot]);
             ++slot;
         }
+        // A redraw without ClearThumbnailGrid may need fewer slots than before: a slot past the
+        // last drawn entry must not go on showing an image that now stands in an earlier one.
+        for (; slot < frmMarbotane::SlotCount; ++slot) {
+            if (SlotHoldsImage(slot))
+                EmptySlot(slot);
+            w_->lblImageRank[slot]->hide();
+        }
     }
     w_->ImageThumb[0]->setFocus();
 }
@@ -441,9 +448,31 @@
     // Redrawn for the new size only: the focus stays where the user had it (in the search box
     // while typing, say).
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The redraw closes the gap of a deleted image, so the images after it change slots. The entry
+    // of each slot is noted first; an emptied slot keeps its icon's index but has no entry.
+    const auto entryOf = [this](int slot) {
+        return SlotHoldsImage(slot) ? w_->picCheckImage[slot]->property(TagProperty).toString() : QString();
+    };
+    QStringList entriesBefore;
+    QList<bool> highlightedBefore;
+    for (int i = 0; i < frmMarbotane::SlotCount; ++i) {
+        entriesBefore << entryOf(i);
+        highlightedBefore << SlotHighlighted(i);
+    }
+    const int viewedBefore = viewedSlot_;
     // ClearThumbnailGrid is not called, so the kept pictures are reused. ShowResultsPage moves the
     // focus to the first thumbnail, which is why the previous focus is put back.
     ShowResultsPage();
+    // The highlight and the viewed slot follow their image to its new slot.
+    viewedSlot_ = -1;
+    for (int i = 0; i < frmMarbotane::SlotCount; ++i) {
+        const QString entry = entryOf(i);
+        const qsizetype from = entry.isEmpty() ? -1 : entriesBefore.indexOf(entry);
+        if (from >= 0 && from == viewedBefore)
+            viewedSlot_ = i;
+        if (entry != entriesBefore.at(i))
+            SetSlotHighlight(i, from >= 0 && highlightedBefore.at(from));
+    }
     if (focus && focus->window() == w_)
         focus->setFocus();
 
